When the reassign or Space road fails, the message often doesn't say why. A menu without "Reassign" is reported as one where it is disabled. A picker that stays open, a record missing from Ann's list or wrongly present in Bob's, and an editor that opens with nothing selected are reported without the state around them. A Save that leaves the sheet open says nothing about alerts. Failures there should show what the menu offered, what the list held and had selected, and, for Space, which editor was open and where the keyboard was. What is checked must stay the same.

The checks in the reassign and Space roads are sound, but several of them fail almost silently. A road runs through real windows, with menus, sheets and pickers that come and go, so a bare "expected true, got false" leaves the reader to run it again under a debugger. The useful facts are all at hand at the moment of failure, and I want the messages to carry them.

The clearest fault is in the step that picks "Reassign". It looks the item up, expects it not to be null, and then expects `reassign && reassign->isEnabled()` with the text "Reassign is disabled". When the item is missing, `reassign` is null, the second expectation fails too, and its message claims something untrue. The first expectation carries no text, so nothing tells what the menu did hold.

Take a menu whose single enabled action has the text "&Reassign". I expect the lookup for "Reassign" to miss it, because it compares the whole text. Today the output is a null pointer followed by "Reassign is disabled". With the new lines the first message reads `menu items: ["&Reassign"]`, and the second begins with "Reassign is missing" and names the row that was right-clicked. The stray mnemonic is then obvious at once.

If the item is there but disabled, the same expectation says "Reassign is disabled" as before, and adds the menu's items and the list's rows. In the item list a disabled action is marked `(disabled)`, so I can tell whether only this one is off or the whole menu is. The rows and their selection matter here because the item's state probably follows the record under the pointer or the selected one.

I keep the condition `reassign && reassign->isEnabled()` as it stands. Rewriting it as `!reassign || reassign->isEnabled()` would avoid a second failure for a missing item, but it would also make that expectation pass in a case where it fails now. Two failures that both tell the truth cost nothing, so choosing the wording by whether `reassign` is null is enough.

Saving a record is the next silent place. `addRecord` waits five seconds for the sheet to go and asserts it without any text. I know that the record editor stays open and tells the user why when a save fails, so the alerts on show are likely to contain the actual reason. The fixture already offers `alertsOnShow()` for failure messages, and I print it there beside `windowsOnShow()`.

The wait for the new row does print the rows, but it doesn't name the note it was waiting for or the list it looked in. I give that work to `rowsOf`, which reports the list's accessible name, its rows and its selected rows. For a list named "Logs" with the rows "Today" and "Call" and the second one selected, the old text would be `Today | Call`. The new one is `rows of "Logs": [Today | Call], selected: [Call]`.

The right click over the section title relies on the first row being a title. If the list ever began with a record, "Reassign" would rightly be enabled and the check would fail with no hint that the assumption about the row is what broke. Printing the menu's items and then the rows settles that question directly, since the first row shown is the one that was clicked.

Around the picker there are two waits for "Contacts to choose" to disappear, one after Escape and one after the click on Bob's row. Both are bare today, and their source text is the same, so only a line number tells them apart. I give each its own sentence and the windows on show. After the click I add the alerts as well, as a change of owner that fails would probably be reported through one.

The checks on where the two records end up get the same treatment. Escape must leave `moved` in the list, the choice must take it away, and `kept` must stay with Ann and not turn up at Bob's. Each message now names the record concerned and shows the rows, so a record that vanished can be told from a list that came up empty. Today, of these checks, only the wait for `moved` to leave Ann's list prints its rows.

For Space the question is different: which editor is open, and what the key could act on. When nothing is selected and an editor still opens, the present check shows just a pointer value. When no editor opens, it shows the windows but not the selection. I gather this in `keyboardState`, which reports the title of the editor on show or "none", then `focusDescription()` from the fixture, then the rows with their selection, and finally the windows, so the window text that the later checks print today isn't lost.

If the second Space fails to close a log's editor, the message now starts with "the second Space left the editor open" and goes on with `editor on show: "Edit Log"`. That text describes the moment after the wait, not the instant of the key press, so the focus it names may have moved in between. I accept that, because a snapshot taken before each press would run in passing tests too, and what is left on the screen is usually the better clue.

I considered wrapping the waits in functions that return an assertion result with its explanation. That would hide the conditions and timeouts, which are easy to read where they stand, and it would move every failure's shape at once. Plain functions returning `std::string` fit the way `windowsOnShow()` is already streamed into these checks. Since the streamed expressions are evaluated only when a check fails, a passing road doesn't walk the lists or the menu any further.

No check changes its condition, its timeout or its order, so a road that passes now passes afterwards, and no other file has to follow. The helpers read state and touch nothing: they don't click, focus or close anything, and so can't disturb what comes after a non-fatal failure. They don't need cases of their own. What is worth trying by hand is to break one expectation on purpose, for instance by looking up a wrong item title, and to read whether the message alone explains it.

@@ -67,9 +67,51 @@
         ASSERT_NE(editor, nullptr) << windowsOnShow();
         typeInto(widgetNamed<QPlainTextEdit>(QStringLiteral("Notes"), editor), note, false);
         click(widgetNamed<QPushButton>(QStringLiteral("Save"), editor));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheetOver(window()); }, 5000))
+            << "the editor stays open after Save; " << windowsOnShow()
+            << "; alerts: " << alertsOnShow().toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&] { return rowWithText(list, note).isValid(); }, 5000))
-            << rowTexts(list).join(QLatin1String(" | ")).toStdString();
+            << "no row \"" << note.toStdString() << "\"; " << rowsOf(list);
+    }
+
+    // For a failure message: the list's name, its rows (section titles included) and the rows selected
+    // in it.
+    static std::string rowsOf(QAbstractItemView *list)
+    {
+        QStringList selected;
+        if (list->selectionModel())
+            for (const QModelIndex &row : list->selectionModel()->selectedRows())
+                selected << row.data().toString();
+        return QStringLiteral("rows of \"%1\": [%2], selected: [%3]")
+            .arg(list->accessibleName(), rowTexts(list).join(QLatin1String(" | ")),
+                 selected.join(QLatin1String(" | ")))
+            .toStdString();
+    }
+
+    // For a failure message: the menu's items, the disabled ones marked. The texts are given as the
+    // actions hold them, so a mnemonic that keeps an item from being found can be seen.
+    static std::string itemsOf(QMenu *menu)
+    {
+        QStringList items;
+        for (QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            items << QStringLiteral("\"%1\"%2").arg(action->text(),
+                                                    action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+        }
+        return QStringLiteral("menu items: [%1]").arg(items.join(QLatin1String(" | "))).toStdString();
+    }
+
+    // For a failure message about the Space key: the editor on show, where the keyboard is, the list's
+    // rows and selection, and the windows. It tells how things are now, not at the key press.
+    static std::string keyboardState(QAbstractItemView *list)
+    {
+        const MacAddEditCommonController *editor = editorOnShow();
+        const QString shown = editor ? QStringLiteral("\"%1\"").arg(editor->title()) : QStringLiteral("none");
+        return QStringLiteral("editor on show: %1; the keyboard is on %2; ")
+                   .arg(shown, focusDescription())
+                   .toStdString()
+            + rowsOf(list) + "; " + windowsOnShow();
     }
 
     // The cell the tab's list draws the row holding `text` with.
@@ -134,8 +176,11 @@
         if (!menu)
             return nullptr;
         QAction *reassign = itemOf(menu, QStringLiteral("Reassign"));
-        EXPECT_NE(reassign, nullptr);
-        EXPECT_TRUE(reassign && reassign->isEnabled()) << "Reassign is disabled";
+        EXPECT_NE(reassign, nullptr) << itemsOf(menu);
+        // A missing item fails here as well, so the message says which of the two it is.
+        EXPECT_TRUE(reassign && reassign->isEnabled())
+            << (reassign ? "Reassign is disabled" : "Reassign is missing") << " over \"" << text.toStdString()
+            << "\"; " << itemsOf(menu) << "; " << rowsOf(list);
         // trigger() does nothing on a disabled action, and the wait for the picker would run out
         // for no visible reason. The menu is closed first so that it isn't left open over the
         // window.
@@ -196,8 +241,10 @@
         // The first row is a section title. The menu opens there as well and has the item, but
         // disabled.
         ASSERT_NE(menu, nullptr);
-        ASSERT_NE(itemOf(menu, QStringLiteral("Reassign")), nullptr);
-        EXPECT_FALSE(itemOf(menu, QStringLiteral("Reassign"))->isEnabled());
+        ASSERT_NE(itemOf(menu, QStringLiteral("Reassign")), nullptr) << itemsOf(menu);
+        EXPECT_FALSE(itemOf(menu, QStringLiteral("Reassign"))->isEnabled())
+            << "Reassign is enabled over the first row, which should be a section title; " << itemsOf(menu) << "; "
+            << rowsOf(list);
         // Closed before the next right click, because recordMenuOver() takes a visible menu of
         // this name and could pick up this one.
         menu->close();
@@ -210,19 +257,24 @@
         settle();
         // The picker has to be gone before it is asked for again, or the next lookup by name could
         // return the old one.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widgetsNamed(QStringLiteral("Contacts to choose")).isEmpty(); }, 3000));
-        EXPECT_TRUE(rowWithText(list, moved).isValid());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widgetsNamed(QStringLiteral("Contacts to choose")).isEmpty(); }, 3000))
+            << "the picker stays open after Escape; " << windowsOnShow();
+        EXPECT_TRUE(rowWithText(list, moved).isValid())
+            << "\"" << moved.toStdString() << "\" is gone though no contact was chosen; " << rowsOf(list);
 
         // Bob chosen: the record leaves Ann's list and the picker closes; the other record stays.
         picker = reassignThroughTheMenu(list, moved);
         ASSERT_NE(picker, nullptr);
         // A click on the row is the whole choice; no button confirms it.
         clickRow(picker, QStringLiteral("Bob Beta"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return widgetsNamed(QStringLiteral("Contacts to choose")).isEmpty(); }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return widgetsNamed(QStringLiteral("Contacts to choose")).isEmpty(); }, 3000))
+            << "the picker stays open after the click on Bob; " << windowsOnShow()
+            << "; alerts: " << alertsOnShow().toStdString();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !rowWithText(list, moved).isValid(); }, 5000))
-            << rowTexts(list).join(QLatin1String(" | ")).toStdString();
+            << "\"" << moved.toStdString() << "\" is still in Ann's list; " << rowsOf(list);
         // Shows that the record clicked moved, not everything Ann had on the tab.
-        EXPECT_TRUE(rowWithText(list, kept).isValid());
+        EXPECT_TRUE(rowWithText(list, kept).isValid())
+            << "\"" << kept.toStdString() << "\" left Ann's list too; " << rowsOf(list);
 
         // Bob's page lists it.
         list = openTab(QStringLiteral("Bob Beta"), c.tab);
@@ -230,7 +282,8 @@
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([&] { return rowWithText(list, moved).isValid(); }, 5000))
             << rowTexts(list).join(QLatin1String(" | ")).toStdString();
-        EXPECT_FALSE(rowWithText(list, kept).isValid());
+        EXPECT_FALSE(rowWithText(list, kept).isValid())
+            << "\"" << kept.toStdString() << "\" is in Bob's list; " << rowsOf(list);
     }
 
     // Kept across a quit and a start.
@@ -365,7 +418,7 @@
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Space);
         settle();
-        EXPECT_EQ(editorOnShow(), nullptr);
+        EXPECT_EQ(editorOnShow(), nullptr) << "Space opened an editor with nothing selected; " << keyboardState(list);
 
         clickRow(list, note);
         list->setFocus();
@@ -374,8 +427,10 @@
         MacAddEditCommonController *editor = nullptr;
         // The editor is fetched while polling and kept for the title check, which tells the log's
         // editor from the to-do's.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = editorOnShow()) != nullptr; }, 3000)) << windowsOnShow();
-        EXPECT_EQ(editor->title(), c.editorTitle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (editor = editorOnShow()) != nullptr; }, 3000))
+            << "Space opened no editor; " << keyboardState(list);
+        EXPECT_EQ(editor->title(), c.editorTitle)
+            << "not the editor \"" << c.editorTitle.toStdString() << "\"; " << keyboardState(list);
 
         // The editor may have taken the focus when it opened, so the list gets it back before the
         // second Space.
@@ -384,6 +439,7 @@
         settle();
         // Waiting for null ends the round with no editor open, so the next tab's first check
         // starts from a clear screen.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return editorOnShow() == nullptr; }, 3000)) << windowsOnShow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return editorOnShow() == nullptr; }, 3000))
+            << "the second Space left the editor open; " << keyboardState(list);
     }
 }
